BatchProgress spells out several of its rules twice. The destructor and `end` each contain the steps that remove the window and restore the cursor. The constructor and `show` each contain the event processing that leaves user input waiting. The window's size is written once in full and again as hand-halved numbers for the centring, in the middle of a `show` that also updates the text. A maintainer who changes one copy can easily miss the other. Please state each of these once and make `show` easier to read, with no change in what the user sees or what callers get.

The destructor deletes `m_window` and, if `m_busy` is set, calls `QApplication::restoreOverrideCursor()`. `end` does exactly the same and then sets `m_busy` to false. The two bodies have to agree, because an override cursor is a stack in Qt: one restore too many removes a cursor that somebody else set, and one too few leaves the wait cursor on. Today that agreement rests on two copies and on a comment above the destructor explaining why running both is harmless.

`end` is already safe to run twice, so the destructor can simply call it. `m_window` is a `QPointer`, which becomes null when the widget is deleted, and deleting a null pointer does nothing. `m_busy` is false after the first run, so the cursor branch is skipped. `end` is not virtual, so calling it from the destructor raises no question of dispatch. The explanation belongs next to `m_busy = false`, since that assignment is what protects the cursor.

Two sequences show that the result is the same. If `end` runs and the object is then destroyed, the present destructor deletes a null pointer and finds `m_busy` false, so there is one restore in total; with the call to `end`, the second run does the same and the total is still one. If the object is destroyed without `end`, the present destructor deletes the window and restores once. The new one does that too and also clears `m_busy` on an object that is going away, which nobody can observe.

The second repetition is `QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents)`, in the constructor and in `show`. The flag is the important part: without it, a key or a click could start a handler of the program between two moves. Only the call in `show` explains this, although the constructor depends on the same rule. A small function in the unnamed namespace can hold both the call and the explanation. The constructor keeps its own comment about the answered confirmation, because that is its reason for processing events at that point, and `show` still calls `repaint()` afterwards.

The third repetition is less obvious. `setFixedSize(320, 72)` and `QPoint(160, 36)` describe the same size, and a comment has to say that the second is half of the first. If someone made the window wider for a longer phase text and missed the offset, it would sit off centre. I want one `QSize`, with the offset computed from it. For a main window whose frame starts at (100, 100) and measures 800 by 600, `frame.center()` is (499, 399), and the present code moves the window to (339, 363). Half of 320 and half of 72 are 160 and 36, so the computed position is also (339, 363).

I considered centring with `QRect::moveCenter`, which reads well, but `QRect::center()` rounds down for even sizes. A 320 by 72 rectangle at the origin has its centre at (159, 35), so the window would land one pixel further right and down. Dividing the size by two keeps the present position.

The size only matters while the window is being built, so I would move the building into a function beside the event helper. It takes the main window and returns the new widget with its flags, title, modality, look, size and position set. `show` then creates the label and layout, shows the window, and goes on to the update. The label stays in `show` because `m_label` is a private member that a free function cannot reach. A private member function would need a declaration in the header, which I would rather leave alone. The fixed size is now set before the layout exists, but that is harmless: `setFixedSize` sets explicit limits that a layout with the default constraint respects, and the window is still hidden at that point.

A test should pin down the cursor balance: set an override cursor of its own, construct a BatchProgress, call `end`, destroy the object, and check that the test's cursor is still the current one. The same check without `end` covers the other path. For the window, a move reported after the delay should give a 320 by 72 widget at the main frame's centre minus (160, 36). The existing callers need no change, since no signature changes.

@@ -33,6 +33,27 @@
     return QString();
 }
 
+// The window without its content, centred on the main window and not shown yet.
+QWidget *makeWindow(QWidget *mainWindow)
+{
+    auto *window = new QWidget(mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    window->setWindowTitle(QStringLiteral("一括リネーム"));
+    window->setWindowModality(Qt::ApplicationModal);
+    keepOwnLook(window);
+    const QSize size(320, 72);
+    window->setFixedSize(size);
+    // Half of its own size back from the main window's centre, so that the two centres meet.
+    window->move(mainWindow->frameGeometry().center() - QPoint(size.width() / 2, size.height() / 2));
+    return window;
+}
+
+// Paint events and the window system's own only: keys and clicks wait until the batch ends,
+// so no handler of the program runs between two moves.
+void handlePaintEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 BatchProgress::BatchProgress(BatchObserver &record, QWidget *mainWindow)
@@ -44,16 +65,13 @@
     m_busy = true;
     // The confirmation just answered goes from the screen before the first file moves, rather
     // than staying painted over a window that seems to hang.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    handlePaintEvents();
 }
 
-// After `end` the QPointer is already null, so this delete does nothing, and `m_busy` is false, so
-// the cursor is not restored a second time.
+// Without an earlier `end`, the window and the wait cursor go here.
 BatchProgress::~BatchProgress()
 {
-    delete m_window;
-    if (m_busy)
-        QApplication::restoreOverrideCursor();
+    end();
 }
 
 FsResult BatchProgress::planned(const BatchMover &batch)
@@ -92,31 +110,23 @@
     delete m_window;
     if (m_busy)
         QApplication::restoreOverrideCursor();
+    // The destructor may run this a second time: the QPointer is null by then, and the flag keeps
+    // the cursor from being restored twice.
     m_busy = false;
 }
 
 void BatchProgress::show(const BatchMove &move)
 {
     if (!m_window) {
-        m_window = new QWidget(m_mainWindow, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-        m_window->setWindowTitle(QStringLiteral("一括リネーム"));
-        m_window->setWindowModality(Qt::ApplicationModal);
-        keepOwnLook(m_window);
+        m_window = makeWindow(m_mainWindow);
         m_label = new QLabel(m_window);
         auto *layout = new QVBoxLayout(m_window);
         layout->addWidget(m_label);
-        m_window->setFixedSize(320, 72);
-        const QRect frame = m_mainWindow->frameGeometry();
-        // Half of the fixed 320 by 72 size, so the window's centre lies on the main window's
-        // centre.
-        m_window->move(frame.center() - QPoint(160, 36));
         m_window->show();
     }
     m_shownStep = move.step;
     m_sinceShown.start();
     m_label->setText(QStringLiteral("%1\n%2 / %3 個").arg(phaseText(move.step)).arg(move.index + 1).arg(m_total));
-    // Paint events and the window system's own only: keys and clicks wait until the batch ends,
-    // so no handler of the program runs between two moves.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    handlePaintEvents();
     m_window->repaint();
 }
